The renderer can hand out each side's K plane on its own, but the card tests never ask for it. They only look at the finished pictures and the job, so a wrong K plane would go unnoticed. Please cover that output. The tests should show that the plane holds what prints in K and no dots from colour objects, that it follows a row's condition, that a reused renderer gives the same plane as a fresh one, and that asking for the plane by itself reports the same problems as the other outputs. The existing checks must stay.

CardRenderer::Output has three things a render can make: Pictures, Job and KPlane. The calls in these tests combine only the first two or use CheckOnly. The batch test sets outputs to Pictures | Job, and the last test loops over Pictures, CheckOnly and Pictures | Job. So nothing here reads Card::kPlanes, although it is a public result with a documented format of its own.

The finished side does not stand in for that plane. A side is colour with K on top, so a black dot in it may come from either ink. If an object printed in colour also leaked into K, or a black rectangle went to K when Auto should keep it in colour, the picture could look right while the plane was wrong. The binary-size check in the job header counts bytes, so it says how much K data there is but not where the dots are.

I first need a way to read a dot of the plane. The existing at function converts millimetres at 300 dots an inch and calls side.pixel, which returns a colour. For a Format_Mono image that colour comes from the colour table, whereas the header defines the plane by its bits: 1 is a black dot. Therefore I read pixelIndex and compare it with 1.

Width is the second reason not to reuse at. The comment beside the binary-size check says that K at 600 dots across carries twice the columns, so the plane for that design probably has 2026 columns instead of 1013. I would rather not pin that width, because the documentation does not promise it for the image. The helper inK scales the horizontal position by plane.width() / 1013, so it reads the right place in both cases.

With numbers, the place 70 mm across and 10 mm down is column 826 and row 118 under the conversion in at. In a plane of 2026 columns, column 826 lies only about 35 mm from the left edge, so at would look at a different part of the card. With inK the same place becomes column 1653 in a plane of 2026 columns and column 826 in one of 1013. The row stays 118, since only the density across the card is raised.

Some checks are about a whole area and not one dot. Text and barcodes have white between their strokes, so a single chosen dot would depend on the font or the encoding. For these I want anyInK, which searches a CardBox and tells whether any dot is black. Its step is 0.04 mm, and a dot at 600 to the inch is about 0.042 mm wide, so the search does not step over one. It works equally well for asserting that an area is empty.

In the first test, the natural place is right after the header checks, with the same renderer and the same named row. I render once with KPlane alone and once with every output together, because a plane that is only right when the pictures are drawn too would be a real defect. For each I expect Format_Mono, a black dot at 70 mm by 10 mm where the K photo is, no dots to the left of 64 mm where only colour is placed, and a null second plane, since this design has no back.

That design has only an explicit K photo, so it says nothing about Auto. The header states the rule: Auto takes K for barcodes and black text, colour otherwise. A separate test with six simple objects can pin it: black text, blue text, a barcode, a black rectangle at Auto, a rectangle with its ink set to K, and one more K rectangle with the condition ${Name}. The boxes lie apart, so a dot inside one box identifies its object.

The black rectangle at Auto is the case I care about most there. It is easy to assume that everything black goes to K, but the rule names text and barcodes only, so its box must be empty in the plane. The blue text is the opposite half of the same rule: it is text, but not black. Together they catch a decision made by colour alone as well as one made by object type alone.

The same test renders three rows with one renderer, whose Name is Ann, then empty, then Ann again. The box of the conditional rectangle must give true, false and true, while the unconditional K rectangle is black at 10 mm by 40 mm every time. The order matters. If the renderer kept K dots from the first card, the second would show them, and the third confirms that the object comes back after a card without it.

The batch test already compares a reused renderer with a fresh one for the sides and the job, over rows such as Al and Maria Łukasiewicz. Adding KPlane to outputs changes its value from 3 to 7, and then card.kPlanes can be compared with first.kPlanes in the same way. Both renders get the same outputs, so the comparison stays fair. It also covers both sides without any assumption about how the back is oriented.

Equality alone would also hold if both planes were wrong in the same way, so I anchor the front plane with two facts. The Name and the band print in colour, so the area down to 18 mm must have no black dot. The photo prints in K, so the middle of its box, at 15 mm by 32.5 mm, must be black for a red photo and for a blue one. Blue is darker than red by any usual weighting, so a threshold that prints red as black should do the same for blue.

The last test checks that problems do not depend on what is rendered. KPlane belongs in that list too, because a caller who wants only the plane still needs to hear about a missing picture or a text that does not fit. Its loop goes from three values of outputs to four, and each must give the same fields in the same order. The comment above the loop lists the outputs it covers, so it has to name the K plane as well.

I considered asserting that a KPlane render leaves sides null, but the header says only that a side is null when the design lacks it, so I leave that unpinned. I also avoid comparing the plane with the job's bytes, since that would tie these tests to the layout of the job. What remains rests on the documented meaning of the plane and on the ink rules, and every existing check stays as strict as it is.

@@ -38,6 +38,23 @@
 // int(20 * 300 / 25.4) = 236.
 QRgb at(const QImage& side, double xMm, double yMm) {
     return side.pixel(int(xMm * 300 / 25.4), int(yMm * 300 / 25.4));
+}
+
+// Whether a K plane has a black dot at a place in millimetres. The plane may have more columns than
+// the 1013 of a side, when K prints at 600 dots across, so the place is scaled to its own width.
+bool inK(const QImage& plane, double xMm, double yMm) {
+    const double across = 300 / 25.4 * plane.width() / 1013;
+    return plane.pixelIndex(int(xMm * across), int(yMm * 300 / 25.4)) == 1;
+}
+
+// Whether a K plane has any black dot inside a box. The step is a little less than a dot at 600
+// dots an inch (0.042 mm), so no dot is passed over.
+bool anyInK(const QImage& plane, CardBox where) {
+    for (double y = where.y; y < where.y + where.h; y += 0.04)
+        for (double x = where.x; x < where.x + where.w; x += 0.04)
+            if (inK(plane, x, y))
+                return true;
+    return false;
 }
 
 TEST(Card, ConditionsPicturesArtworkAndInks) {
@@ -106,6 +123,20 @@
     // K at 600 dots across carries twice the columns.
     EXPECT_TRUE(header.contains("<binary-size>3251730</binary-size>")) << header.toStdString();
 
+    // The K plane has the photo in K and nothing of what prints in colour, whether it is asked for
+    // by itself or together with the rest.
+    const int everything = CardRenderer::Pictures | CardRenderer::Job | CardRenderer::KPlane;
+    for (const int outputs : {int(CardRenderer::KPlane), everything}) {
+        const CardRenderer::Card inked = renderer.render(named.context(), dir.path(), outputs);
+        ASSERT_TRUE(inked.problems.empty()) << inked.problems.front().problem.toStdString();
+        const QImage& k = inked.kPlanes[0];
+        ASSERT_EQ(k.format(), QImage::Format_Mono) << outputs;
+        EXPECT_TRUE(inK(k, 70, 10)) << "the photo in K, outputs " << outputs;
+        // The artwork, the photo in colour and the blue rectangle all lie left of 64 mm.
+        EXPECT_FALSE(anyInK(k, {0, 0, 64, 54})) << "only colour there, outputs " << outputs;
+        EXPECT_TRUE(inked.kPlanes[1].isNull()) << "the design has no back";
+    }
+
     // No name, and a photo file that does not exist in the folder: both picture objects fail on
     // their src, and the conditional rectangle is left undrawn.
     const Row unnamed(QString(), QStringLiteral("gone.png"));
@@ -131,6 +162,50 @@
     EXPECT_EQ(
         renderer.render(unnamed.context(), dir.path(), CardRenderer::CheckOnly).problems.size(),
         2u);
+}
+
+// With the ink left at Auto, barcodes and black text print in K and everything else in colour; an
+// object with a condition is in the K plane only of the cards it is drawn on.
+TEST(Card, TheKPlaneHoldsWhatPrintsInKOnThisCard) {
+    QTemporaryDir dir;
+    CardDesign design;
+    design.folder = dir.path();
+    // The boxes lie apart, so a dot inside one of them can only come from its own object.
+    CardObject blackText = box(CardObjectType::Text, {5, 5, 30, 6});
+    blackText.text = QStringLiteral("VISITOR");
+    CardObject blueText = blackText;
+    blueText.box = {45, 5, 30, 6};
+    blueText.color = QColor(Qt::blue);
+    CardObject code = box(CardObjectType::Barcode, {5, 15, 40, 10});
+    code.data = QStringLiteral("A1");
+    // Black, but not text: Auto prints it in colour.
+    CardObject blackRect = box(CardObjectType::Rect, {50, 15, 10, 10});
+    blackRect.fill = QColor(Qt::black);
+    CardObject kRect = blackRect;
+    kRect.box = {5, 35, 10, 10};
+    kRect.ink = CardInk::K;
+    CardObject conditional = kRect;
+    conditional.box = {25, 35, 10, 10};
+    conditional.condition = QStringLiteral("${Name}");
+    CardSide front;
+    front.objects = {blackText, blueText, code, blackRect, kRect, conditional};
+    design.front = front;
+
+    // One renderer draws all three rows, so dots left over from the first would show on the second.
+    CardRenderer renderer(design);
+    for (const QString& name : {QStringLiteral("Ann"), QString(), QStringLiteral("Ann")}) {
+        const Row row(name, QString());
+        const CardRenderer::Card card =
+            renderer.render(row.context(), dir.path(), CardRenderer::KPlane);
+        ASSERT_TRUE(card.problems.empty()) << card.problems.front().problem.toStdString();
+        const QImage& k = card.kPlanes[0];
+        EXPECT_TRUE(anyInK(k, blackText.box)) << "black text";
+        EXPECT_FALSE(anyInK(k, blueText.box)) << "blue text";
+        EXPECT_TRUE(anyInK(k, code.box)) << "a barcode";
+        EXPECT_FALSE(anyInK(k, blackRect.box)) << "a black rectangle at Auto";
+        EXPECT_TRUE(inK(k, 10, 40)) << "a rectangle in K";
+        EXPECT_EQ(anyInK(k, conditional.box), !name.isEmpty()) << "drawn only with a name";
+    }
 }
 
 // Objects the same on every card are drawn once, ahead of those drawn per card, only where that
@@ -234,7 +309,7 @@
         {QStringLiteral("Wolfeschlegelsteinhausen Bergerdorff"), QStringLiteral("red.png")},
         {QStringLiteral("Al"), QStringLiteral("blue.png")},
         {QStringLiteral("Maria Łukasiewicz"), QStringLiteral("red.png")}};
-    const int outputs = CardRenderer::Pictures | CardRenderer::Job;
+    const int outputs = CardRenderer::Pictures | CardRenderer::Job | CardRenderer::KPlane;
     qputenv("SOURCE_DATE_EPOCH", "1765000000"); // the job's time, the same in both
     // One renderer is reused across the rows, while each row is also drawn by a fresh renderer;
     // the two results must match image for image and byte for byte.
@@ -246,6 +321,11 @@
         ASSERT_TRUE(card.problems.empty()) << card.problems.front().problem.toStdString();
         EXPECT_TRUE(card.sides == first.sides) << row.record.values[0].toStdString();
         EXPECT_TRUE(card.job == first.job) << row.record.values[0].toStdString();
+        EXPECT_TRUE(card.kPlanes == first.kPlanes) << row.record.values[0].toStdString();
+        // The Name and the band print in colour, so K is empty down to 18 mm; the photo below them
+        // prints in K, and both its colours are dark enough to be black there.
+        EXPECT_FALSE(anyInK(card.kPlanes[0], {0, 0, 85, 18})) << "the name and the band in colour";
+        EXPECT_TRUE(inK(card.kPlanes[0], 15, 32.5)) << "the middle of the photo in K";
         // Every half millimetre across the band at 9 mm must be the band's colour, whatever the
         // Name beneath it.
         for (double x = 1; x < 84; x += 0.5)
@@ -278,9 +358,10 @@
     front.objects.push_back(motto);
     design.front = front;
     CardRenderer renderer(design);
-    // Pictures only, checking only, and pictures with a job must all report the same three fields,
-    // in the design's object order, with the row's own photo first.
+    // Pictures only, checking only, the K plane only, and pictures with a job must all report the
+    // same three fields, in the design's object order, with the row's own photo first.
     for (const int outputs : {int(CardRenderer::Pictures), int(CardRenderer::CheckOnly),
+                              int(CardRenderer::KPlane),
                               int(CardRenderer::Pictures | CardRenderer::Job)}) {
         const Row missing(QStringLiteral("Ann"), QStringLiteral("gone.png"));
         QStringList fields;
